When `runProgram` cannot run a program it returns -1, and the reason is lost. A missing file, a file without execute permission and a failed fork all look alike, so a caller cannot tell the user what to fix. A -1 should leave the cause in `errno`, including when no program name is given. Return values should stay as they are.

`runProgram` starts `result` at -1 and overwrites it only when the child has been waited for and the exec worked. Every other path falls through to the same -1. The cause is known at each of those points: `pipe2` and `fork` set `errno`, and so does `waitpid`. The name `execFailure`, the `O_CLOEXEC` flag and the test `got <= 0` indicate that the child sends its exec error back through the pipe, probably into `error`. Yet a positive `got` only prevents `result` from being set, and the number that arrived is dropped. Whatever `errno` holds on return is an accident, because `resume()` runs just before the return and takes the terminal back and repaints it.

I keep the cause in a local `failure` and assign it to `errno` after `resume()`, when `result` is -1. Assigning `errno` at the point of failure would be shorter, but the terminal calls in `resume()` could overwrite it. Distinct negative return values would break the `Console` contract, which promises the exit status, or -1 when the program cannot be started. Printing a message here is no good either, since the screen is repainted straight away and the wording belongs to the caller. `errno` also matches how `writeAll` already reports its failures in this program.

Take `runProgram("/no/such/tool")`. Today `got` is positive, `result` stays -1, and the caller gets -1 with an unrelated `errno`. With the change, `failure` takes the value of `error`, which should be `ENOENT`, and the caller gets -1 with `errno` set to `ENOENT`. A program that exits with status 3 gives 3 both before and after, and one killed by signal 9 gives 137 both before and after. In those two cases `errno` is not assigned at the end, because `result` is not -1.

The order of the checks matters. An exec error has to win over the wait status, because a child whose exec failed still exits and is normally collected by `waitpid`. The `fork` error must be saved at once, before any further call can change it. A failed `waitpid` can be read straight from `errno`, since nothing runs between the wait loop and the check. With options 0, `waitpid` returns either the child or -1, so testing `waited < 0` covers the same cases as the old comparison with `child`. If reading the pipe itself fails, the wait status is still used, as it is now. A null or empty path returns before `suspend()`, so it sets `EINVAL` directly.

A test needs a pseudo-terminal, because the console takes over a real terminal. It should pin -1 with `ENOENT` for a missing file, -1 with `EACCES` for an existing file without execute permission, and -1 with `EINVAL` for an empty path. It should also check that an ordinary exit status, 127 included, still comes back unchanged, since 127 must not be mistaken for a failed start.

@@ -615,8 +615,13 @@
     draw();
 }
 
+// A result of -1 leaves the reason in errno: the error of pipe2, fork, the
+// child's exec or waitpid, or EINVAL when no program is named.
 int NcursesConsole::runProgram(const char* path) {
-    if (path == nullptr || path[0] == '\0') return -1;
+    if (path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
     suspend();
     // Ctrl-C and Ctrl-\ typed in the child are the child's business.
     struct sigaction ignore {};
@@ -627,9 +632,13 @@
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
     int result = -1;
+    int failure = 0;  // the errno that explains a result of -1
     int execFailure[2];
-    if (pipe2(execFailure, O_CLOEXEC) == 0) {
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        failure = errno;
+    } else {
         const pid_t child = fork();
+        if (child < 0) failure = errno;
         if (child == 0) {
             struct sigaction standard {};
             standard.sa_handler = SIG_DFL;
@@ -659,9 +668,14 @@
             do {
                 waited = waitpid(child, &status, 0);
             } while (waited < 0 && errno == EINTR);
-            if (got <= 0 && waited == child) {
-                if (WIFEXITED(status)) result = WEXITSTATUS(status);
-                else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+            if (got > 0) {
+                failure = error;
+            } else if (waited < 0) {
+                failure = errno;
+            } else if (WIFEXITED(status)) {
+                result = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                result = 128 + WTERMSIG(status);
             }
         }
         close(execFailure[0]);
@@ -670,6 +684,8 @@
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     resume();
+    // Set last: taking the terminal back may change errno.
+    if (result == -1) errno = failure;
     return result;
 }
 
